The filter list window can only delete one entry at a time. Clearing out several filters means selecting a line, pressing "Delete Entry", finding the place again in the refilled list and repeating. The keyboard offers no direct way to do it either.

Users should be able to select several lines and delete them in one go, with the button or with the Delete key while the list has the focus. Afterwards the list should stay at the place of the deletion, with nothing selected, so that a second press cannot remove an entry nobody chose. Deleting with nothing selected should act on the store as it does today.

The list is set to `SingleSelection`, and `cmdDelete_Click` is written around that: it takes `selected.front()`, turns its text into one line, works out one kind and one value, calls `RemoveFilter` once and refills the list. Removing five entries therefore takes five rounds of selecting and pressing. The refill makes each round worse. `FillFilterList` replaces all the lines, so the selected item no longer exists afterwards and nothing in the handler puts the user back where they were. In a long list that means looking for the place again every time.

The selection mode is the first thing to change. `ExtendedSelection` fits better than `MultiSelection`, because a plain click still selects just one line and drops the previous choice, which is what a user of this window expects today. Ctrl, Shift and Ctrl+A then extend the choice in the usual way. `MultiSelection` would toggle every clicked line, so someone who clicks one line and then another would delete both without meaning to.

The step from a line back to an entry has to run once per selected line, so I move it into a local helper, `RemoveEntryOfLine`. It keeps the same rules: the trimmed text before "=" is compared with each `KindWord`, the first match wins, an unknown word falls back to `FilterKinds::LocalIP`, and the trimmed text after "=" is the value. I considered attaching the kind and value to each item instead, so that no parsing would be needed. However, the list is filled from the plain strings of `FilterLines`, so that would need structured entries from the store, and this change should not reach that far.

The handler must copy the texts of all selected items before it removes anything. The items belong to the list widget and a refill destroys them, and I would rather not depend on whether `RemoveFilter` has any effect on open windows. Once the lines are plain strings, the order of removal does not matter, because each entry is found by kind and value and not by its position. That is useful, since `selectedItems` does not promise to return the items in row order.

For the place in the list I take the smallest selected row. Provided the removals succeed, the lines above that row stay where they are, so after the refill the same row number holds the first survivor below the deletion. If the deletion reached the end of the list, the row is limited to the last remaining line. If the list is now empty, the result is -1, which means no current item. I make that row current with `QItemSelectionModel::NoUpdate`, so the view can go back to it and the arrow keys continue from there, but it is not selected. Selecting it would be a little quicker for repeated deletion, but a double press would then remove a filter that the user never picked.

The case of nothing selected needs care, because the handler defines it today: the line is empty, the kind falls back to `LocalIP`, and `RemoveFilter` is called with an empty value. I keep that by putting one empty line in the vector when there are no selected items. The row to return to is then the current row, not a selected one. Without this, a second press straight after a deletion would refill the list and lose the place that the first press had just kept.

The Delete key becomes a `QShortcut` that calls the same handler, next to the one for Esc. Esc is meant to work whichever control has the focus, but Delete should not: pressing it while a button has the focus should not remove filters. I therefore make the list its parent and give it `Qt::WidgetShortcut`, so that it fires only when the list itself has the focus.

Take a list with the lines "Local Port = 80", "Local Port = 443" and "Remote Port = 25", in rows 0 to 2. At present a user can select only "Local Port = 80", and one press calls `RemoveFilter` with the local port kind and "80". Removing "Local Port = 443" as well takes another selection and another press. With the new handler, rows 0 and 1 can be selected together and one press removes both. The smallest row is 0, so "Remote Port = 25" becomes current in row 0, unselected. If rows 1 and 2 are deleted instead, the smallest row is 1, only one line is left, and the limit gives row 0.

A test should select two lines of different kinds that are not adjacent, delete them, and check that exactly those two entries are gone. It should also check the current row and the empty selection after a deletion in the middle, at the end, and of the whole list. A second press right after a deletion must leave the remaining non-empty entries alone and keep the current row. For the key, the test should press Delete once with the focus in the list and once with it on a button, and expect a removal only in the first case.

@@ -1,15 +1,20 @@
 /*
  * Builds the filter list window and keeps its list a view of the filter store. The constructor
  * lays out the list and three buttons in twips, connects them to their handlers and fills the
- * list. Deleting parses the selected line back into a kind and a value, removes that entry and
- * refills the list. Adding opens the add-filter window with exec; Close and Esc only hide this
- * window.
+ * list. Deleting, by the button or by the Delete key in the list, parses each selected line back
+ * into a kind and a value, removes those entries and refills the list, keeping the place in it.
+ * Adding opens the add-filter window with exec; Close and Esc only hide this window.
  */
 #include "filters/frmFilter.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QShortcut>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/design.h"
 #include "app/fixed_window.h"
@@ -23,6 +28,26 @@
     for (const std::string& line : FilterLines()) target->addItem(QString::fromStdString(line));
 }
 
+namespace {
+
+// Removes the entry that a line of the list stands for.
+void RemoveEntryOfLine(const std::string& line) {
+    // A line of the form "<kind word> = 80" splits at "=" into its trimmed kind word and the
+    // trimmed value "80".
+    const std::string kindWord = TrimSpaces(TextBefore(line, "="));
+    FilterKind kind = FilterKinds::LocalIP;  // also for a line of no known kind
+    // The first kind whose word equals the line's word is taken.
+    for (FilterKind candidate = 0; candidate < FilterKinds::Count; ++candidate) {
+        if (KindWord(candidate) == kindWord) {
+            kind = candidate;
+            break;
+        }
+    }
+    RemoveFilter(kind, TrimSpaces(TextAfter(line, "=")));
+}
+
+}  // namespace
+
 frmFilter::frmFilter(QWidget* parent) : KeptDialog(parent) {
     SetUpWindow(this, QStringLiteral("Filter List"), 5985, 4065, QColor(255, 255, 192));
     FixWindowFrame(this);
@@ -31,7 +56,8 @@
     lstFilter = new QListWidget(this);
     lstFilter->setGeometry(TwipsRect(120, 720, 5775, 3180));
     lstFilter->setFont(DesignFont(QStringLiteral("Arial"), 9.75));
-    lstFilter->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Ctrl and Shift extend the selection.
+    lstFilter->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFilter->setAccessibleName(QStringLiteral("Filter entries"));
     cmdAdd = ColourButton(this, QStringLiteral("&Add New"), QColor(255, 192, 128),
                           TwipsRect(120, 120, 1455, 495));
@@ -48,6 +74,10 @@
     connect(cmdClose, &QAbstractButton::clicked, this, &frmFilter::cmdClose_Click);
     // Esc hides the window whichever control has the focus.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmFilter::cmdClose_Click);
+    // Delete works only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstFilter, this,
+                                    &frmFilter::cmdDelete_Click);
+    deleteKey->setContext(Qt::WidgetShortcut);
 
     // Runs last because it fills and focuses lstFilter, which must exist by then.
     Form_Load();
@@ -63,23 +93,22 @@
 
 void frmFilter::cmdDelete_Click() {
     const QList<QListWidgetItem*> selected = lstFilter->selectedItems();
-    // With nothing selected the line is empty, so the kind word and the value are empty too and
-    // the LocalIP default below applies.
-    const std::string line =
-        selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
-    // A line of the form "<kind word> = 80" splits at "=" into its trimmed kind word and the
-    // trimmed value "80".
-    const std::string kindWord = TrimSpaces(TextBefore(line, "="));
-    FilterKind kind = FilterKinds::LocalIP;  // also for a line of no known kind
-    // The first kind whose word equals the line's word is taken.
-    for (FilterKind candidate = 0; candidate < FilterKinds::Count; ++candidate) {
-        if (KindWord(candidate) == kindWord) {
-            kind = candidate;
-            break;
-        }
+    // The place to return to: the topmost selected row, or the current one with none selected.
+    int keptRow = selected.isEmpty() ? lstFilter->currentRow() : lstFilter->count();
+    // The texts are copied before anything is removed, because a refill destroys the items.
+    std::vector<std::string> lines;
+    for (const QListWidgetItem* item : selected) {
+        lines.push_back(item->text().toStdString());
+        keptRow = std::min(keptRow, lstFilter->row(item));
     }
-    RemoveFilter(kind, TrimSpaces(TextAfter(line, "=")));
+    // With nothing selected one empty line is taken, so its kind word and value are empty too and
+    // the LocalIP default applies.
+    if (lines.empty()) lines.emplace_back();
+    for (const std::string& line : lines) RemoveEntryOfLine(line);
     FillFilterList(lstFilter);
+    // Current but not selected, so that a second press removes no entry the user did not choose.
+    lstFilter->setCurrentRow(std::min(keptRow, lstFilter->count() - 1),
+                             QItemSelectionModel::NoUpdate);
 }
 
 // Only hides the window; the object stays in place.
